The play statistics only cope with short, plain level labels. In the table, a label longer than eight characters pushes its numbers out from under the headings, and a very long one loses the end of its row and runs into the next. Accented letters also shift the row, and an empty label leaves the first column blank. Numbered levels of nine or more digits are not ordered by value, and "1" and "01" have no defined order.

Rows should stay whole and aligned, an empty label should read "(empty)", and numbered levels should sort by value in every output, with ties in a fixed order. Tables with ordinary short labels must not change.

The label of a level is free text taken from the analytics events, but the code that orders and prints it assumes something short. `Numeric` accepts at most eight digits, the table gives the label `%-8s`, and every row passes through `char line[160]`. Each of these limits suits labels such as "1" or "10", and each one fails quietly when a label goes beyond it.

The most damaging case is the long label. `%-8s` sets a minimum width, so a label of nine characters already moves the numbers of its row one column to the right. The buffer is the harder limit, because `snprintf` writes at most 159 characters and a terminator into it. With numbers that fit their columns, everything after the label takes 53 characters including the newline, so a label of more than 106 bytes no longer fits together with its newline.

Take a label of 120 letters. Under the present lines, 39 characters remain after it. They hold the starts, fails and completes columns, but only the first 11 characters of the 24-character tries column, so a value such as 2.00 is cut off. The newline is lost too, and the next row continues on the same line. Under the new lines the first column is 120 wide, "level" is padded to the same width, and the row ends with its tries value and its newline.

I could enlarge the buffer or shorten the label, but neither is satisfying. A larger buffer only moves the limit, and shortened labels could make two different levels look the same. Instead, the label goes straight to the stream, and `line` holds only the numeric columns, whose width is bounded. The width of the first column is the larger of 8 and the widest label, so a table whose ASCII labels have between one and eight characters comes out exactly as it does now.

Width also has to mean something better than bytes. `%-8s` counts bytes, so "Höhle", which is six bytes in UTF-8 but five characters, gets two spaces and fills only seven columns. `LabelWidth` skips UTF-8 continuation bytes, so the same label gets three spaces and fills eight. This counts characters and not terminal cells, so a double-width East Asian character still counts as one. Measuring that correctly needs Unicode width tables, which seems out of proportion for this report.

An empty label is the opposite extreme. Today it prints eight spaces, and the row looks as if its name has gone missing. I show it as "(empty)", which fits within the eight columns. The substitution belongs in the table alone: the `level` field has to keep the real label, because `Row` finds rows by comparing against it and a program reading the JSON should get what was logged. Whether `ReadAnalyticsLog` lets an empty label through still has to be checked, but `AddToStats` is also called directly with an `AnalyticsLog`, so such a row is possible either way.

The ordering has a related weakness. The eight-digit limit exists to keep `std::stoi` from overflowing, and its side effect is that a longer number counts as an ordinary label and is compared as text. With the labels "99999999", "200000000" and "1000000000", the present comparison puts "99999999" first, then "1000000000", then "200000000". The header promises numbered levels in order, so this is wrong. A wider integer type would only raise the limit again. Comparing the digits without their leading zeros, first by length and then as text, gives the numeric order for any length, so the three labels come out as 99999999, 200000000, 1000000000.

Leading zeros cause the other ordering problem. "1" and "01" are separate rows, yet `std::stoi` gives 1 for both, so `LevelOrder` treats them as equivalent. The rows are probably sorted with `std::sort`, which does not promise any order for equivalent elements. When the significant digits match, I let the comparison fall through to the label text, which puts "01" before "1" every time. Labels made only of zeros reduce to an empty string, which is shorter than any other number's digits, so they still come first.

The comparison remains a strict weak ordering: numbered before other labels, then length, then digits, then the full text. Since the order belongs to `PlayStats` and not to the table, the JSON output probably shows the corrected order as well, which is what I want. The counts and the mean do not depend on any of this.

Tests should pin down four things. A table with a label of more than 106 characters must have one line per row, with the tries value present. A nine-character label and an accented one must leave the numeric columns at the same character offset as in the heading. An empty label must print as "(empty)" while its `level` stays empty. Finally, the three long numbers above and the pair "1" and "01" must come out in the same order whichever way round the log mentions them.

@@ -7,6 +7,7 @@
 #include "platform/services/analytics_stats.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <ostream>
@@ -16,16 +17,27 @@
 namespace {
 
 bool Numeric(const std::string& s) {
-  // At most eight digits are accepted, so the largest value is 99999999 and std::stoi in
-  // LevelOrder cannot overflow an int.
-  return !s.empty() && s.size() < 9 &&
+  // Any number of digits is accepted: LevelOrder compares them as text, so nothing can overflow.
+  return !s.empty() &&
          std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// "2" before "10"; numbered levels before other labels.
+// A numeric label without its leading zeros; a label of zeros alone gives an empty string.
+std::string SignificantDigits(const std::string& s) {
+  return s.substr(std::min(s.find_first_not_of('0'), s.size()));
+}
+
+// "2" before "10"; numbered levels before other labels. Labels of the same value, such as "01" and
+// "1", are ordered by their text, so that the order of the rows is always defined.
 bool LevelOrder(const LevelStats& a, const LevelStats& b) {
   if (Numeric(a.level) != Numeric(b.level)) return Numeric(a.level);
-  if (Numeric(a.level)) return std::stoi(a.level) < std::stoi(b.level);
+  if (Numeric(a.level)) {
+    const std::string left = SignificantDigits(a.level);
+    const std::string right = SignificantDigits(b.level);
+    // Without leading zeros the number with more digits is the larger one.
+    if (left.size() != right.size()) return left.size() < right.size();
+    if (left != right) return left < right;
+  }
   return a.level < b.level;
 }
 
@@ -38,6 +50,23 @@
   stats.levels.push_back({});
   stats.levels.back().level = level;
   return stats.levels.back();
+}
+
+// The label as the table shows it; an empty one would leave the first column blank.
+std::string TableLabel(const std::string& level) {
+  return level.empty() ? "(empty)" : level;
+}
+
+// The length of a label in characters: UTF-8 continuation bytes are not counted.
+std::size_t LabelWidth(const std::string& label) {
+  return static_cast<std::size_t>(std::count_if(label.begin(), label.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Writes the first column of a table line. The width must be at least that of the label.
+void WriteLabel(const std::string& label, std::size_t width, std::ostream& out) {
+  out << label << std::string(width - LabelWidth(label), ' ');
 }
 
 }  // namespace
@@ -88,17 +117,25 @@
 }
 
 void WriteStatsTable(const PlayStats& stats, std::ostream& out) {
+  // The first column grows with the longest label, so the numbers stay under their headings.
+  std::size_t width = 8;
+  for (const LevelStats& r : stats.levels) {
+    width = std::max(width, LabelWidth(TableLabel(r.level)));
+  }
+  // Holds the columns after the label only; a label can be of any length.
   char line[160];
-  std::snprintf(line, sizeof line, "%-8s %7s %7s %10s %24s\n", "level", "starts", "fails",
-                "completes", "tries to first complete");
+  std::snprintf(line, sizeof line, " %7s %7s %10s %24s\n", "starts", "fails", "completes",
+                "tries to first complete");
+  WriteLabel("level", width, out);
   out << line;
   for (const LevelStats& r : stats.levels) {
     // The dash stays for a level that nobody has completed.
     char tries[32] = "-";
     if (r.meanTriesToFirstComplete)
       std::snprintf(tries, sizeof tries, "%.2f", *r.meanTriesToFirstComplete);
-    std::snprintf(line, sizeof line, "%-8s %7d %7d %10d %24s\n", r.level.c_str(), r.starts, r.fails,
-                  r.completes, tries);
+    std::snprintf(line, sizeof line, " %7d %7d %10d %24s\n", r.starts, r.fails, r.completes,
+                  tries);
+    WriteLabel(TableLabel(r.level), width, out);
     out << line;
   }
   out << stats.logs << " log" << (stats.logs == 1 ? "" : "s") << " read";
